Delete in the source tree acts when the key comes up and judges everything at that moment. If the user presses Shift+Delete and lets go of Shift first, the item goes to the trash instead of being deleted for good after the question. If the selection moves while the key is held, the newly selected item is deleted instead. Ctrl, Alt or Meta with Delete also trashes the item without asking.

When the tree has seen the press, Delete should follow the modifiers and selection of that press, and do nothing if the selection has moved. Combinations with Ctrl, Alt or Meta should not delete.

The source tree has an event filter that reacts only to `QEvent::KeyRelease` and hands the event to `shtSourceDataKeyUp`. That function takes the selected node and the Shift state from the moment of the release. The user, however, decides when the key goes down. Between the two moments both the modifiers and the selection can change, and the present lines have no record of how things stood at the press.

The Shift case is the easiest to hit. Suppose `/home/u/a.txt` is selected and the user presses Shift+Delete, then lifts Shift slightly before Delete. The release event carries no Shift, so `event->modifiers() & Qt::ShiftModifier` is empty and the file goes to the trash, which asks nothing. With the press remembered, the modifiers are those of the press, so the same keystroke takes the delete-for-good path with its question. The reverse also comes right: a plain Delete during which Shift goes down before the release stays a move to the trash.

The selection case does more harm. Delete goes down on `/home/u/a.txt`, and before it comes up the selection moves to `/home/u/b.txt`, through a mouse click or perhaps because a refresh of the tree drops the first item. Today `Selected()` returns the node of `b.txt`, and that file is trashed without a question. I want the release to compare the path selected now with the path selected at the press and, when they differ, do nothing. Doing nothing is better than deleting `a.txt` after all, because the user no longer has that item in front of them.

The third weakness is that the present code masks the modifiers down to Shift, so Ctrl+Delete, Alt+Delete and Meta+Delete all count as a plain Delete. Ctrl+Delete is a common text-editing combination, and typed with the focus in the wrong place it should not move a file. `shtSourceDataKeyUp` therefore returns false for those three modifiers, which lets the event continue to the tree. I test for these three rather than demanding an exact match, because the Delete key on the numeric keypad brings `Qt::KeypadModifier` with it and has to keep working.

The obvious alternative is to run the command at the press instead of the release. That changes when the command runs in every ordinary case, and the question box would then open while the key is still down, so the release would go to the box. Keeping the command at the release and only correcting the facts it uses is the smaller change in behaviour.

The remembered press needs somewhere to live. A member of the form would mean changing the class declaration for a detail only this filter cares about, so the state goes into the filter's lambda as an `std::optional<TDeletePress>` holding the modifiers and the path. I store the path and not the node pointer, because a refresh may destroy the node while the key is held. `shtSourceDataKeyUp` keeps its signature: the filter builds a `QKeyEvent` for the release with the modifiers of the press and passes that in, so the function still judges a single event.

A held key produces repeats, and these must not count as new presses, or a selection change during the hold would simply be recorded as the new starting point. The small helper `IsDeleteStroke` accepts Delete only when `isAutoRepeat()` is false. It serves the press, the release and the existing check in `shtSourceDataKeyUp`, so the three places cannot drift apart.

A remembered press must not outlive its keystroke either. When the tree loses the focus, the release goes to another control, so the filter drops the press on `QEvent::FocusOut`. At the release it takes the press out before calling the command, because the question runs its own event loop and more events may reach the same filter meanwhile. A release for which the tree holds no press is passed on unchanged and judged by its own modifiers and the current selection, as now.

Items without a file-system path give an empty string at both ends, so the comparison passes and the existing checks in `shtSourceDataKeyUp` decide, as they do today. The label editor's protection stays in place too: the function still returns false while the focus is on a widget inside the tree. The comment about Shift has to say that the state at the press counts, since the old wording would leave that open.

Tests should send the press and the release separately. A press with Shift followed by a release without it must call `confirmDelete`, and the reverse order must not. A press on one file, a selection change and then a release must leave both files in place. A click of Delete with Ctrl must leave the file alone, while a plain click must still move it to the trash. A repeated press sent after the selection change is also worth covering, because it pins down that repeats do not renew the press.

@@ -21,6 +21,9 @@
 #include <QMessageBox>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Hands the events of the objects it watches to a function; true eats them.
@@ -36,6 +39,19 @@
 private:
     std::function<bool(QObject*, QEvent*)> m_hook;
 };
+
+// A Delete that went down in a tree. The command runs when the key comes up,
+// but the user decided at the press: by the release Shift may be up already
+// and the selection may have moved to another item.
+struct TDeletePress {
+    Qt::KeyboardModifiers modifiers;
+    QString path; // of the item selected at the press; "" without one
+};
+
+// Delete itself going down or up, not the repeats of the key held down.
+bool IsDeleteStroke(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Delete && !event->isAutoRepeat();
+}
 
 // The sort items' tags 1 to 4 stand for these sort types.
 TFileSortType SortTypeOfTag(int tag) {
@@ -152,9 +168,27 @@
         },
         this));
     shtSourceData->installEventFilter(new TEventHook(
-        [this](QObject*, QEvent* event) {
-            return event->type() == QEvent::KeyRelease &&
-                   shtSourceDataKeyUp(static_cast<QKeyEvent*>(event));
+        [this, press = std::optional<TDeletePress>()](QObject*, QEvent* event) mutable {
+            // Without the focus the tree does not get the release.
+            if (event->type() == QEvent::FocusOut)
+                press.reset();
+            if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+                return false;
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (event->type() == QEvent::KeyPress) {
+                if (IsDeleteStroke(key))
+                    press = TDeletePress{key->modifiers(), shtSourceData->Path()};
+                return false;
+            }
+            if (!press || !IsDeleteStroke(key))
+                return shtSourceDataKeyUp(key);
+            // Taken out before the command, whose question runs an event loop.
+            const TDeletePress pressed = *std::exchange(press, std::nullopt);
+            // The item selected now is not the one the key was pressed on.
+            if (pressed.path != shtSourceData->Path())
+                return true;
+            QKeyEvent asPressed(QEvent::KeyRelease, Qt::Key_Delete, pressed.modifiers);
+            return shtSourceDataKeyUp(&asPressed);
         },
         this));
     ApplyToolbarGlyphs();
@@ -252,8 +286,11 @@
     // A Delete in the label editor reaches the tree too, when the editor lets
     // it pass; it edits the name and must never delete the item.
     const QWidget* focus = QApplication::focusWidget();
-    if (event->key() != Qt::Key_Delete || event->isAutoRepeat() ||
+    if (!IsDeleteStroke(event) ||
         (focus != nullptr && focus != shtSourceData && shtSourceData->isAncestorOf(focus)))
+        return false;
+    // With Ctrl, Alt or Meta it is another combination, which deletes nothing.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     TShellNode* node = shtSourceData->Selected();
     if (Busy() || node == nullptr || node->GetPath().isEmpty() || !node->ParentFolder())
@@ -263,8 +300,9 @@
         item.OnConfirmDelete = [this](const QString& path) {
             return m_dialogs.confirmDelete(this, path);
         };
-        // Shift deletes for good (after the question); without it the item
-        // goes to the trash, which asks nothing.
+        // Shift, as it was when the tree saw the key go down, deletes for good
+        // (after the question); without it the item goes to the trash, which
+        // asks nothing.
         const QString verb = QString::fromLatin1(ItemVerbs::Delete);
         const Qt::KeyboardModifiers modifiers = event->modifiers() & Qt::ShiftModifier;
         // An item without the command (a volume, or one gone meanwhile) is
